When the metrics process keeps ending shortly after it starts, monitoring_tick starts a new one on every turn of the parent's loop, with an error line each time. That wastes forks and floods the log for as long as the fault lasts. Please space out these restarts. A first early end should still be followed by an immediate restart, but further ones should wait progressively longer, up to one minute, and the log should say how long. A process that ran for at least a minute should be replaced at once, and a reload that starts or stops the process should clear any accumulated wait.

Today monitoring_tick returns early when no address is recorded or the process is alive. In every other case it clears g_metrics_pid, logs that the process ended unless its last attempt failed, binds the endpoint and, if that succeeds, forks. It never considers how long the previous process lived, so a process that dies right after its fork is replaced on the very next tick. The parent calls this function at least once a second, so a persistent fault means about one fork and one error line per second, for as long as the daemon runs.

The existing flag, g_metrics_restart_failed, does not help here. It is derived from g_metrics_pid after the attempt, so it becomes true only when the bind or the fork fails. If the fork succeeds and the child then dies, the flag is false and the next tick logs and forks again. The parent needs to know when the last process was forked and how long to hold back the next one.

I record the fork time in start_metrics_on, in the branch where the pid is valid, because every start passes through that function. When a process is found to have ended, its age decides what happens. At 60 seconds or more the delay returns to zero. Below that, the current delay applies and the following one doubles, starting from 2 seconds and capped at 60. I use the steady clock because a wall-clock correction could otherwise make a short-lived process look old, or stretch a wait. A fixed pause before every restart would be simpler, but it would leave the endpoint down needlessly after a single crash, which is the common case and is handled well now.

The delay must be computed once per ended process and not once per tick, or it would keep moving while the parent waits. The pid gives me that for free: a positive g_metrics_pid that metrics_running rejects means an end that has not been handled yet. The tick sets the pid to -1 and plans the restart in that branch only, so later ticks see -1 and merely compare the time. This also makes g_metrics_restart_failed redundant, since the message now belongs to the end of a process, and retries after a failed bind or fork arrive with the pid already at -1. I therefore drop the flag.

As an example, take a process that dies immediately after each start. Under the present lines each tick that finds it dead starts another, so five early ends produce five restarts with no pause between them beyond the loop's own turn. Under the new lines the same five ends are followed by waits of 0, 2, 4, 8 and 16 seconds, then 32, and 60 from there on. Now take a process that ran for an hour and was then killed: its age is above 60 seconds, so the delay is reset and the same tick starts its replacement, exactly as happens now.

A failed bind or fork keeps its present treatment. The planned time has already passed by then, so the next tick tries again, and neither the delay nor the end-of-process message is touched. The delay measures a process that starts and dies, whereas a busy port is a different condition that should clear as soon as the port is free.

Reloads need one more step. stop_metrics runs when a reload replaces the process or clears the address, and the operator may well have fixed the cause, so I reset the delay there. The planned time needs no reset, because start_metrics_on does not consult it and the next end overwrites it. A reload that leaves a live process alone also leaves its delay alone.

The immediate restart keeps its log text, so anything matching on that line still works; a delayed one gets its own wording with the number of seconds. A test should kill the metrics process once and expect a prompt replacement, then kill the replacement straight away and expect none until about 2 seconds have passed. It should also check that each end yields a single log line, and that a reload during the wait brings the endpoint back without waiting.

@@ -42,6 +42,15 @@
 // restart one.
 std::string g_metrics_address;       // the address the metrics process serves
 
+// A metrics process that lasted at least metrics_settled is replaced at once. One that ended
+// sooner is replaced after g_metrics_restart_delay, which doubles from the minimum to the maximum.
+constexpr std::chrono::seconds metrics_settled{60};
+constexpr std::chrono::seconds metrics_restart_delay_min{2};
+constexpr std::chrono::seconds metrics_restart_delay_max{60};
+std::chrono::seconds g_metrics_restart_delay{0};
+std::chrono::steady_clock::time_point g_metrics_started;      // when the last one was forked
+std::chrono::steady_clock::time_point g_metrics_restart_at;   // monitoring_tick waits until then
+
 int64_t now_seconds() { return static_cast<int64_t>(time(nullptr)); }
 
 // A family other than IPv4 or IPv6, such as a Unix socket, leaves the text empty.
@@ -79,6 +88,8 @@
         kill(g_metrics_pid, SIGTERM);   // the SIGCHLD reaper collects it
     g_metrics_pid = -1;
     g_metrics_address.clear();
+    // Early ends under the old settings do not hold back a process of the new ones.
+    g_metrics_restart_delay = std::chrono::seconds(0);
 }
 
 // Starts the metrics process on the bound socket `fd` (closed here).
@@ -87,8 +98,10 @@
     // On failure the recorded address is left as it was, so monitoring_tick tries again.
     g_metrics_pid = metrics_server_start(fd);
     close(fd);
-    if (g_metrics_pid > 0)
+    if (g_metrics_pid > 0) {
         g_metrics_address = g_config.metrics_address;
+        g_metrics_started = std::chrono::steady_clock::now();
+    }
 }
 
 // Starts the metrics process for MetricsAddress; false when the address
@@ -137,8 +150,23 @@
         throw std::runtime_error("failed to open MetricsAddress [" + candidate.metrics_address + "]");
 }
 
-// Set after a failed restart so that later ticks retry without logging again.
-bool g_metrics_restart_failed = false;
+// Runs once for each metrics process that ended: logs it, sets when the next one may start and
+// lengthens the delay for the case that the next one ends early too.
+void plan_metrics_restart() {
+    auto now = std::chrono::steady_clock::now();
+    if (now - g_metrics_started >= metrics_settled)
+        g_metrics_restart_delay = std::chrono::seconds(0);
+    g_metrics_restart_at = now + g_metrics_restart_delay;
+    int wait = static_cast<int>(g_metrics_restart_delay.count());
+    if (wait == 0)
+        vrx_log(log_level::error, "the metrics process ended: starting a new one on %s\n", g_metrics_address.c_str());
+    else
+        vrx_log(log_level::error, "the metrics process ended early again: starting a new one on %s in %i s\n",
+                g_metrics_address.c_str(), wait);
+    g_metrics_restart_delay = std::chrono::seconds(2 * wait);
+    g_metrics_restart_delay = std::max(g_metrics_restart_delay, metrics_restart_delay_min);
+    g_metrics_restart_delay = std::min(g_metrics_restart_delay, metrics_restart_delay_max);
+}
 
 void open_access_log() { access_log_open(g_config.access_log); }
 
@@ -259,20 +287,22 @@
     }
 }
 
-// Nothing to do while no endpoint is configured or the process is alive. Otherwise it binds the
-// configured endpoint again and forks; a bind or fork failure leaves the pid at -1, so the next
-// tick tries again.
+// Nothing to do while no endpoint is configured or the process is alive. Otherwise, once the
+// planned time has come, it binds the configured endpoint again and forks; a bind or fork failure
+// leaves the pid at -1, so the next tick tries again.
 void monitoring_tick() {
     if (g_metrics_address.empty() || metrics_running())
         return;
-    g_metrics_pid = -1;
-    if (!g_metrics_restart_failed)
-        vrx_log(log_level::error, "the metrics process ended: starting a new one on %s\n", g_metrics_address.c_str());
+    // A pid still recorded means this end is new; later ticks find -1 and do not plan again.
+    if (g_metrics_pid > 0) {
+        g_metrics_pid = -1;
+        plan_metrics_restart();
+    }
+    if (std::chrono::steady_clock::now() < g_metrics_restart_at)
+        return;
     int fd = metrics_listen(g_config.metrics_endpoint);
     if (fd >= 0)
         start_metrics_on(fd);
-    // Tried again every second; said once.
-    g_metrics_restart_failed = g_metrics_pid <= 0;
 }
 
 void monitoring_connection_started(int fd) { g_peer = peer_address(fd); }
